The S3 storage benchmark adds all rounds together and prints one rate per copy method, so a single slow round drags the figure down and the output gives no hint of it. Print each round's rates and S3/plain ratio when the round ends. At the end, give for upload and download the median rate of each copy method with its lowest and highest round, the median CPU time per round, and the median and range of the ratio to the plain copy of the same round. A round count below 1 should be refused with status 2.

The benchmark exists to answer one question: how close a transfer to an S3 storage comes to a plain libcurl copy of the same file. Its opening comment says the three copy methods alternate in one run, which matters because it exposes them to roughly the same conditions. The report then throws most of that away. `Measure` adds the elapsed and CPU seconds of every run into one `Figure`, and `rate` divides `megabytes * rounds` by the summed seconds. Once a round is added, its own time is gone.

The effect is easy to see with numbers. I take a file of 67.1 MB and three rounds in which the S3 upload takes 1 s, 1 s and 4 s, while the plain upload takes 1 s each time. The present lines sum 6 s and print 201.3 / 6, about 33.6 MB/s, for the S3 storage. The ratio is 3 / 6, so 0.50. No round ran at 33.6 MB/s, and no round had a ratio of 0.50. A reader would conclude that the S3 storage is half as fast as plain libcurl, when two rounds out of three were level.

With the rounds kept apart, the same input gives rates of 67.1, 67.1 and 16.8 MB/s. The summary shows a median of 67.1 with a range of 16.8 to 67.1, and a ratio of 1.00 with a range of 0.25 to 1.00. That states both facts: the usual result is parity, and one round was four times slower. Whether the slow round is noise or a real stall in the client is for the person at the keyboard to decide, but now they can see that there is something to decide.

The root of the problem is the data kept, so the fix starts in `Measure`. It should append a `Figure` per run to a list instead of adding to a total. `Figure` already holds the two values a run produces, seconds and CPU, so a plain `std::vector<Figure>` is enough and the shared benchmark header needs no change. I give that vector the alias `Runs`, because the functions that print a round and a direction's summary take three of them each. A failure still ends the process before anything is recorded, so the lists hold successful runs only, as the totals did.

I considered keeping the sum and tracking just a minimum and a maximum beside it. That would reveal an outlier, but the headline number would still be pulled towards it, and the ratio could not be computed per round. I also considered reporting the fastest round alone, a common choice for small CPU benchmarks. Here the network and the server are part of what is measured, so hiding every slower round would flatter whichever side has the larger variation. The median with its range is robust and hides nothing.

The ratio deserves care. Dividing one median by another would mix rounds, because the median S3 run and the median plain run may come from different rounds. The copies of one round are made close together in time, so I divide within each round first and take the median of those quotients. That works because each method appends one run per round, which means that the same index in `ours` and `peer` is the same round.

The CPU figure needs the same treatment. Today it is the sum over all rounds, while the rate next to it is an average, so doubling `--rounds` roughly doubles the CPU seconds and leaves the rate alone. Two runs of the benchmark with different round counts therefore cannot be compared on CPU without dividing by hand. The median CPU time of a round does not scale with the round count.

For an even number of rounds the median is the mean of the two middle values. The default is 2 rounds, so by default the headline is the mean of two rates. This is not the same as the present result: runs of 1 s and 3 s give 134.2 / 4, about 33.6 MB/s, today, and will give the mean of 67.1 and 22.4, about 44.7 MB/s. I accept that, because the range of 22.4 to 67.1 stands next to it and makes plain how little two rounds can settle. I leave the default alone, since raising it would lengthen every run; anyone who wants a firmer median can ask for more rounds.

A median needs at least one value, and that turns `--rounds 0` into a real concern. At present it skips the loop and ends up dividing zero by zero, so the report prints not-a-number values as if the benchmark had worked. With the new code the same input would read the front of an empty vector, which is undefined behaviour. I refuse any count below 1 directly after the options are read, before the server is looked up, with a message on stderr. Status 2 fits, because it already means that the benchmark could not start, whereas status 1 means that a transfer failed or differed. The comment on that status has to mention the new case.

Printing each round as it ends is useful beyond the summary. The figures for finished rounds go to stdout inside the loop, so if a later round fails, the earlier ones have still been reported, because both `std::exit` and a return from `main` flush the stream. Today a failure in the last round leaves no rates at all. The per-round line also shows a trend, such as every round being slower than the one before, which a median and a range cannot show.

The per-round line carries the three rates and the ratio but no CPU time. Adding three more numbers would make it too wide to scan down a column, and the CPU time is the steadier quantity, so its median in the summary should do. The summary itself changes shape, from one long line per direction to a short block with one row per copy method. With a range next to each median, a single line would no longer fit a terminal. Anyone who feeds the old lines to a script has to adapt it; I know of nothing in the program that does so.

I put the printing into functions in the unnamed namespace instead of extending the lambdas at the end of `main`. The round line is needed inside the loop and the summary after it, and both are needed for upload and download. `SpreadOf` takes its vector by value because it sorts, and it is only given numbers derived from the runs, so the order of the `Runs` survives: the round index pairs the S3 and plain runs. Besides `<algorithm>` for `std::sort`, no new header is needed.

What the transfers do stays untouched. `Measure` still takes the time around the same call and still reports failures with the same text and status, and the content checks around the downloads keep their place in the loop. The only extra work inside a round is appending a small struct, which happens after both clocks are read, and the printing happens once the round's transfers are over. Neither can end up in a measured time.

This is a benchmark against a live server, so I would not pin its rates in a test. What can be checked is the arithmetic and the refusal. `SpreadOf` on 30, 34, 10 and 32 must give 10, 31 and 34, and on a single value it must give that value three times, which is what `--rounds 1` produces. `--rounds 0` and a negative count must exit with status 2 and no rates on stdout. A run with three rounds must print three upload and three download round lines, and each summary median must lie within its own range.

@@ -5,9 +5,14 @@
 // random, so the stored object is about as large as the source and the S3 and plain
 // copies move the same bytes.
 //
+// Each round is printed when it ends. The summary gives the median rate of each way to
+// copy with its slowest and fastest round, the median CPU time of a round, and the median
+// and range of the ratio between the S3 storage and the plain copy of the same round.
+//
 // s3_storage_bench [--mib N] [--rounds R]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +42,12 @@
 // shifted back down as 8.
 constexpr uint64_t kPartSize = 8 << 20;
 
-// Adds one run of `work` (which returns "" or what failed) to `total`.
+// The runs of one way to copy the file: one Figure per round, in round order.
+using Runs = std::vector<Figure>;
+
+// Appends one run of `work` (which returns "" or what failed) to `runs`.
 template <class Work>
-void Measure(Figure& total, const char* what, Work&& work) {
+void Measure(Runs& runs, const char* what, Work&& work) {
   const auto start = Clock::now();
   const double cpu = CpuSeconds();
   std::string failure;
@@ -48,19 +56,67 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  // A failure ends the whole run with status 1, whether it was returned as text or thrown. So a
-  // Figure only ever sums runs that succeeded.
+  // A failure ends the whole benchmark with status 1, whether it was returned as text or thrown.
+  // So `runs` only ever holds runs that succeeded.
   if (!failure.empty()) {
     std::fprintf(stderr, "%s failed: %s\n", what, failure.c_str());
     std::exit(1);
   }
-  // Times are added, not replaced. A Figure therefore holds the sum over all rounds, and the rate
-  // later divides by the rounds.
-  total.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  total.cpu += CpuSeconds() - cpu;
+  // Each run is kept by itself, so the report can show how far the rounds lie apart.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  runs.push_back({seconds, CpuSeconds() - cpu});
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` must not be empty. For an even count the median is the mean of the two middle values.
+// For example, 30, 34, 10 and 32 give 10, 31 and 34.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints the latest round of one direction.
+void PrintRound(const char* what, double megabytes, const Runs& ours, const Runs& disk, const Runs& peer) {
+  std::printf("round %zu %-9s S3 storage %6.1f MB/s  file storage %6.1f MB/s  plain libcurl %6.1f MB/s  "
+              "S3 storage/plain %.2f\n",
+              ours.size(), what, megabytes / ours.back().seconds, megabytes / disk.back().seconds,
+              megabytes / peer.back().seconds, peer.back().seconds / ours.back().seconds);
+}
+
+// Prints the summary row of one way to copy the file.
+void PrintRuns(const char* way, double megabytes, const Runs& runs) {
+  std::vector<double> rates, cpu;
+  for (const Figure& run : runs) {
+    rates.push_back(megabytes / run.seconds);
+    cpu.push_back(run.cpu);
+  }
+  const Spread rate = SpreadOf(rates);
+  std::printf("  %-16s %6.1f MB/s (%.1f to %.1f)  %5.2f s CPU\n", way, rate.median, rate.low, rate.high,
+              SpreadOf(cpu).median);
+}
+
+// Prints the summary of one direction over all rounds.
+void PrintSummary(const char* what, double megabytes, const Runs& ours, const Runs& disk, const Runs& peer) {
+  std::printf("%s, median (lowest to highest) of %zu round(s)\n", what, ours.size());
+  PrintRuns("S3 storage", megabytes, ours);
+  PrintRuns("file storage", megabytes, disk);
+  PrintRuns("plain libcurl", megabytes, peer);
+  // The ratio is taken within each round, whose copies ran close together, and not between medians
+  // that may come from different rounds.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(peer[i].seconds / ours[i].seconds);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("  %-16s %6.2f (%.2f to %.2f)\n", "S3 storage/plain", ratio.median, ratio.low, ratio.high);
+}
 
 }  // namespace
 
@@ -74,9 +130,14 @@
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::stoull(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::stoi(argv[i + 1]);
   }
+  // The summary takes medians over the rounds, so there must be at least one.
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 2;
+  }
   const std::optional<s3::StorageEntry> server = s3_bench::ServerFromEnvironment();
-  // Status 2 marks a missing or unusable server, apart from the status 1 of a failed or differing
-  // transfer.
+  // Status 2 marks a refused round count or a missing or unusable server, apart from the status 1
+  // of a failed or differing transfer.
   if (!server) return 2;
   const s3::StorageEntry& entry = *server;
   const std::string bucket = entry.location.bucket;
@@ -113,7 +174,7 @@
   std::printf("%.0f MB of random bytes, %llu MiB parts, %d in flight, %s\n", megabytes,
               static_cast<unsigned long long>(kPartSize >> 20), parallel, entry.settings.endpoint.c_str());
 
-  Figure plain_up, s3_up, disk_up, plain_down, s3_down, disk_down;
+  Runs plain_up, s3_up, disk_up, plain_down, s3_down, disk_down;
   for (int round = 0; round < rounds; ++round) {
     // The round number in the name makes each round store a new object rather than replace the
     // last one.
@@ -133,7 +194,7 @@
     for (const char* storage : {"s3", "disk"}) {
       const fs::path into = work / ("back-" + std::string(storage) + std::to_string(round));
       fs::create_directories(into);
-      // The storage name chooses which total the download time is added to.
+      // The storage name chooses which runs the download is appended to.
       Measure(std::string(storage) == "s3" ? s3_down : disk_down, storage, [&] {
         caddistransfer::DownloadFile(manager, name, into, {storage});
         return std::string();
@@ -143,16 +204,12 @@
       // round.
       fs::remove_all(into);
     }
-  }
-  // For example, 67.1 MB with 2 rounds and 4 s summed gives 33.6 MB/s.
-  const auto rate = [&](const Figure& figure) { return megabytes * rounds / figure.seconds; };
-  const auto line = [&](const char* what, const Figure& ours, const Figure& disk, const Figure& peer) {
-    std::printf("%-9s S3 storage %6.1f MB/s (%5.2f s CPU)  file storage %6.1f MB/s (%5.2f s CPU)  plain libcurl "
-                "%6.1f MB/s (%5.2f s CPU)  S3 storage/plain %.2f\n",
-                what, rate(ours), ours.cpu, rate(disk), disk.cpu, rate(peer), peer.cpu, peer.seconds / ours.seconds);
-  };
-  line("upload", s3_up, disk_up, plain_up);
-  line("download", s3_down, disk_down, plain_down);
+    // Printed here, so the finished rounds are still reported when a later one fails.
+    PrintRound("upload", megabytes, s3_up, disk_up, plain_up);
+    PrintRound("download", megabytes, s3_down, disk_down, plain_down);
+  }
+  PrintSummary("upload", megabytes, s3_up, disk_up, plain_up);
+  PrintSummary("download", megabytes, s3_down, disk_down, plain_down);
 
   s3::Client client(entry.settings);
   // Listing prefix + "/" also covers the plain copies stored at prefix + "/plain".
